Screen capture works only when the X server stores root pixels in 16 or 32 bits. Some servers pack a TrueColor root into three bytes per pixel, and small or virtual ones may use a single byte with narrow channel masks. isReadable rejects both today, although the masks say exactly where the colours are.

Please make 8-bit and 24-bit roots with colour masks readable and convert them correctly to RGB32, in either server byte order. Roots whose masks are 0 must stay unreadable, and results for 16-bit and 32-bit layouts must not change.

The gap starts in isReadable. It accepts a layout only when bitsPerPixel is 16 or 32 and the three masks are nonzero. A root with 24 bits per pixel and ordinary masks therefore counts as unreadable, and so does an 8-bit root with masks such as 0xe0, 0x1c and 0x03. NativeWindowServer.cpp tests isReadable on the root's layout, so it probably gives up on capturing such a screen altogether.

Nothing about these pixels is hard to interpret. Once a pixel is in a uint32_t, convertRow hands it to three Channel objects built from the masks, and that step does not depend on how many bytes the pixel came from. Only the reading depends on the size: convertRow advances by sizeof(Pixel) and calls qFromLittleEndian or qFromBigEndian for that type. For one byte this already suits quint8, but no integer type is three bytes wide.

Relaxing isReadable alone would do harm. convert sends everything that is neither RGB32 nor 16 bits wide to convertRow with quint32. A 24-bit row would then be read four bytes at a time, so the second pixel would come from offset 4 instead of offset 3, and every later pixel would drift further. The loop would also run past the end of the row's data. An 8-bit row would go wrong in the same way, only faster.

So I separate reading a pixel from converting a row. convertRow keeps its type parameter, but that type now says how many bytes a pixel takes, through kBytes, and how to read one, through read. WholePixel covers the sizes that match an integer type and makes the same two Qt calls as before. PackedPixel covers three bytes. The loop no longer has to know which of them it is working with.

PackedPixel assembles its value from single bytes. A tempting alternative is to load 32 bits and ignore the extra byte, but the last pixel of a row may have nothing after it. At width 4 and 24 bits a row is exactly 12 bytes with 32-bit padding, and a four-byte load at offset 9 would touch a thirteenth byte. In the last row of a reply or a strip, that byte may lie outside the buffer. Three separate bytes also avoid any question of alignment.

Byte order matters for the packed case. Take the bytes 0x11, 0x22, 0x33 with masks 0xff0000, 0xff00 and 0xff. From a little-endian server the pixel is 0x332211, and the RGB32 result is 0xff332211. From a big-endian server the pixel is 0x112233, and the result is 0xff112233. Under the present lines neither layout gets that far, because isReadable returns false for 24 bits.

For the 8-bit case, take the masks 0xe0, 0x1c and 0x03 and the byte 0xe3. Red has all three of its bits set, green has none, and blue has both of its bits set. Full channels stretch to 255, so the result is 0xffff00ff. The byte order makes no difference here, since there is just one byte. Today this layout is refused for its size even though all three masks are nonzero.

The mask test has to stay next to the size test. Eight-bit roots are often palette based, and a pixel is then an index rather than a colour. PixelLayout documents that its masks are all 0 when pixels are not colours, so such a root still fails on red, green and blue. Without that test, accepting 8 bits would let palette indexes through as if they were colours. I put a short comment there because the condition now carries more weight than before.

I also want the list of supported sizes in a single place. Today isReadable names 16 and 32, while convert has its own branch for 16 and treats the rest as 32. With four sizes, two separate lists could easily disagree, and a size accepted by one but mishandled by the other would produce garbage silently. rowConverterOf maps bitsPerPixel to the matching instance of convertRow, or to null. isReadable checks that the result is not null, and convert calls it.

The consequence is that convert must not run on an unsupported size, because the function pointer would be null. That is already the contract: the header says convert needs isReadable. A layout with 0 bits per pixel, for example, gets null and is reported as unreadable, as it is now. The pointer is looked up once per call to convert, and the indirect call happens once per row rather than once per pixel, so its cost should hardly matter.

The stride arithmetic in bytesPerLine already works for any number of bits. Three pixels at 24 bits make 72 bits, which round up to 96 with 32-bit padding, so the row takes 12 bytes. Only the comment gains that example. The remark in convert that the stride can be wider than width times 4 does not suit these sizes, since packed rows are usually narrower than that, so it should compare the stride with the pixels in the row instead.

For existing callers, 16-bit and 32-bit pixels go through the same Qt calls with the same step, and rows for which isRgb32 holds are still copied with memcpy. StripTransfer.cpp derives the number of rows in a strip from bytesPerLine, and narrower rows simply let more of them fit. What a caller will notice is that isReadable returns true for 8-bit and 24-bit layouts with three nonzero masks.

Tests should pin down the packed case in both byte orders, using three different byte values so that a swapped order shows up. They should convert at least two rows of width 3, because that exercises both the three-byte step and the three bytes of padding at the end of each row. An 8-bit layout with the narrow masks should turn 0xe3 into 0xffff00ff, and the same layout with zero masks should remain unreadable. The existing 16-bit expectations for bytesPerLine should hold as they are.

@@ -3,7 +3,8 @@
  * fills a PixelLayout from the connection's setup: the server's byte order, the pixmap format of
  * the root depth, and the channel masks of a TrueColor root visual. convert walks the server's
  * padded rows and copies each one as it is when isRgb32 holds; otherwise it scales every masked
- * channel to a byte through Channel.
+ * channel to a byte through Channel. Pixels may take one to four bytes; rowConverterOf knows how
+ * each size is read.
  */
 #include "platform/x11/PixelLayout.h"
 
@@ -40,14 +41,62 @@
     uint32_t m_max;
 };
 
+// A pixel that fills an integer of 8, 16 or 32 bits. The byte order makes no difference to 8 bits.
+template <typename Integer>
+struct WholePixel {
+    static constexpr int kBytes = sizeof(Integer);
+
+    static uint32_t read(const uchar* from, bool isLittleEndian)
+    {
+        return isLittleEndian ? qFromLittleEndian<Integer>(from) : qFromBigEndian<Integer>(from);
+    }
+};
+
+// A pixel packed into three bytes, without a fourth one to fill up an integer.
+struct PackedPixel {
+    static constexpr int kBytes = 3;
+
+    // Takes the bytes one by one, as a 32-bit read could go past the end of the last row. The bytes
+    // 0x11 0x22 0x33 are the pixel 0x332211 in little endian and 0x112233 in big endian.
+    static uint32_t read(const uchar* from, bool isLittleEndian)
+    {
+        const uint32_t first = from[0];
+        const uint32_t middle = from[1];
+        const uint32_t last = from[2];
+        if (isLittleEndian)
+            return last << 16 | middle << 8 | first;
+        return first << 16 | middle << 8 | last;
+    }
+};
+
+// Pixel is one of the two above.
 template <typename Pixel>
 void convertRow(const uchar* from, QRgb* to, int width, const PixelLayout& layout)
 {
     const Channel red(layout.red), green(layout.green), blue(layout.blue);
-    for (int x = 0; x < width; ++x, from += sizeof(Pixel)) {
-        const uint32_t pixel =
-            layout.isLittleEndian ? qFromLittleEndian<Pixel>(from) : qFromBigEndian<Pixel>(from);
+    for (int x = 0; x < width; ++x, from += Pixel::kBytes) {
+        const uint32_t pixel = Pixel::read(from, layout.isLittleEndian);
         to[x] = 0xff000000u | red.byteOf(pixel) << 16 | green.byteOf(pixel) << 8 | blue.byteOf(pixel);
+    }
+}
+
+using RowConverter = void (*)(const uchar* from, QRgb* to, int width, const PixelLayout& layout);
+
+// The one list of the pixel sizes that can be read: isReadable and convert both ask here. Null for
+// any other size.
+RowConverter rowConverterOf(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return convertRow<WholePixel<quint8>>;
+    case 16:
+        return convertRow<WholePixel<quint16>>;
+    case 24:
+        return convertRow<PackedPixel>;
+    case 32:
+        return convertRow<WholePixel<quint32>>;
+    default:
+        return nullptr;
     }
 }
 
@@ -99,28 +148,29 @@
 
 bool PixelLayout::isReadable() const
 {
-    return (bitsPerPixel == 16 || bitsPerPixel == 32) && red && green && blue;
+    // The masks also keep out palette indexes, which are common at 8 bits: theirs are 0.
+    return rowConverterOf(bitsPerPixel) && red && green && blue;
 }
 
 qsizetype PixelLayout::bytesPerLine(int width) const
 {
     const qsizetype bits = qsizetype(width) * bitsPerPixel;
     // Rounds the row up to whole padding units. For width 3 at 16 bits with 32-bit padding: 48
-    // bits become 64, so 8 bytes.
+    // bits become 64, so 8 bytes. At 24 bits, 72 bits become 96, so 12 bytes.
     return (bits + rowPadding - 1) / rowPadding * rowPadding / 8;
 }
 
 void PixelLayout::convert(const uchar* rows, int count, QImage& image, int firstRow) const
 {
     const int width = image.width();
-    // Steps by the server's padded stride, which can be wider than width times 4.
+    // Not null, as the layout is readable.
+    const RowConverter converter = rowConverterOf(bitsPerPixel);
+    // Steps by the server's padded stride, which can be wider than the row's pixels.
     for (int i = 0; i < count; ++i, rows += bytesPerLine(width)) {
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(firstRow + i));
         if (isRgb32())
             std::memcpy(to, rows, size_t(width) * sizeof(QRgb));
-        else if (bitsPerPixel == 16)
-            convertRow<quint16>(rows, to, width, *this);
         else
-            convertRow<quint32>(rows, to, width, *this);
+            converter(rows, to, width, *this);
     }
 }
